When book keys carry over from one catalogue entry to the next, the module check's findings mix up whose keys they are. If an entry's ChapterQty completes a book under names left pending above, the finding names the old keys but says nothing of the names the entry itself writes afterwards, so its own book can be lost without a word. In the other direction, an entry without a PathName or ChapterQty can be told that its own is empty or unusable, when that value stands in an earlier entry. Findings should credit keys to the entry that wrote them, so that a module maker corrects the right lines.

Two states run side by side here. collected_ holds the keys as the loader would, and entry_ holds the run of keys as the module maker wrote them. Completing a book empties collected_, while closing an entry empties only entry_, so leftover keys carry over. Any report that reads collected_ or entry.used therefore has to ask which entry a key came from, and at present the reports ask that in some places but not in others.

The first gap is in ReportPending. It looks only at entry.used, which holds the keys of the book that was listed, and mentions those that lie before entry.first. The comment in Take already describes what happens next: when an entry opens with ChapterQty 5 and finds old names pending, the book is listed under the old names, and the entry's own names go into the emptied collected_. No words in the finding cover those names.

Take a catalogue whose lines 1 to 4 are PathName a.txt, FullName A, ShortName A and ChapterQty 0, and whose lines 5 to 8 are ChapterQty 5, PathName b.txt, FullName B and ShortName B. Line 5 completes book A. The present finding, placed at line 5, says that the book "A" is listed here with the PathName "a.txt" of line 1, the FullName "A" of line 2 and the ShortName "A" of line 3, left pending by the entries above. Book B is not listed by any of these lines, and this finding does not mention b.txt or B. If lines 5 to 8 end the catalogue, or if the next entry writes its own names before its ChapterQty, the names of B are never used.

The second gap is in ReportNotListed. Its text lambda says "it has no" only when keyed.line is 0, and "its ... is empty" for any other line. The ChapterQty test makes the same distinction with collected_.qty.line == 0. A line other than 0 only shows that some entry wrote the key, not that this one did. An unusable value from an earlier entry is therefore described as belonging to the entry being reported.

For example, let line 1 be a PathName with an empty value, and lines 2 to 4 FullName A, ShortName A and ChapterQty 5. That entry is rightly told that its PathName is empty. Let lines 5 to 7 be FullName B, ShortName B and ChapterQty 3, and let line 8 repeat FullName, which closes the second entry. The second entry has no PathName line, but collected_.path still carries line 1, so the reason reads "its PathName is empty". The maker then searches lines 5 to 7 for an empty PathName that is not there. With the ownership test the reason becomes "it has no PathName", which names the actual mistake.

For the second gap, I compare keyed.line with entry.first in a small lambda, own. An unset key has line 0, which is below any entry.first because line numbers start at 1, so the old "not set" case falls under the same test and needs no branch of its own. A key that the entry did write, but left empty, still has a line from entry.first on and keeps the wording "is empty". ChapterQty gets the same treatment: a leftover value that is not above 0 now gives "it has no ChapterQty", and the later branches judge only a value that the entry wrote itself.

The list of pending keys in ReportNotListed already compares lines, with a lower bound of entry.first and an upper bound of entry.last. The upper bound excludes nothing, because a repeated key closes the open entry before its line touches collected_, so no key there can be later than entry.last. I can use own there too, and the function then decides ownership in one way throughout. The resulting list is the same as today.

For the first gap, the required data is already at hand. Listing resets collected_, so when a listed entry is closed, every key set in collected_ has a line above entry.listedLine. Comparing with listedLine states that condition directly and also leaves out unset keys, since their line is 0. The early return on an empty taken can stay: if no older key went into the book, the entry supplied all four keys itself, and none is left to come afterwards.

I considered a separate EntryNotListed finding for the lost names, but I prefer to extend the existing KeyPending text. The entry did contribute to a listed book, sometimes with a name as well as its ChapterQty, so calling it not listed would be only partly true. It would also give the maker two findings for one mistake in the order of keys. The finding keeps its kind and its line, and the present sentence stays as its beginning.

The added words say that the entry's own keys come too late for this book. I deliberately do not say that they join the next entry, because ReportPending is not told whether another entry follows. In the first example, the finding continues with the entry's own PathName "b.txt" of line 6, FullName "B" of line 7 and ShortName "B" of line 8. A single late key takes "comes" instead of "come", in the same manner as the stays/stay choice in the other report.

ReportPending now goes through the four keys twice, once for entry.used and once for collected_, and ReportNotListed does so for its pending list. A helper that hands over each key with its name keeps the order PathName, FullName, ShortName, ChapterQty in one place. It has to be a template, because Collected is a private type of BookEntries and a free function cannot name it. The phrase with key, value and line also gets a helper, since both lists use it.

Tests should pin down both example catalogues, including the late names with their line numbers. A variant with one late key should check the singular wording. An entry that completes a book with its last key should show no late part at all. For the reasons, one case should have an empty PathName in the entry itself and another an empty one left from above, and the same pair is worth having for a ChapterQty of 0. ListedBook is built in Take from the same values as before, so the list of books does not change.

@@ -3,7 +3,8 @@
  * and entry_ the run of keys as written. Take feeds both with line numbers that must rise, since
  * the reports compare them to tell which entry a key came from. Completing a book empties
  * collected_, while closing an entry empties entry_ alone, so leftover keys carry over into the
- * next entry. Finish has to follow the last Take, or an entry still open goes unreported.
+ * next entry. The reports may therefore call a key the entry's own only after comparing its line
+ * with the entry's. Finish has to follow the last Take, or an entry still open goes unreported.
  */
 #include "reading/check/BookEntries.h"
 
@@ -37,6 +38,20 @@
   while (i < text.size() && IsNumberSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A key as the reports name it: PathName "a.txt" of line 3.
+std::u16string KeyWords(const char16_t* key, const std::string& value, int line) {
+  return std::u16string(key) + u" " + Quoted(value) + u" of line " + Number(line);
+}
+
+// Hands each of the four collected keys to `use` with its name, in the order the reports list them.
+template <typename Keys, typename Use>
+void ForEachKey(const Keys& keys, const Use& use) {
+  use(u"PathName", keys.path);
+  use(u"FullName", keys.full);
+  use(u"ShortName", keys.shortName);
+  use(u"ChapterQty", keys.qty);
 }
 
 // "A", "A and B", "A, B and C".
@@ -83,8 +98,9 @@
   }
   // Say an entry leaves its three names pending because its ChapterQty is 0. If the next entry
   // opens with ChapterQty 5, a book is listed at that line under the old names, and the new
-  // entry's own names go into the emptied collected_. This happens at most once per entry: after
-  // it, four keys are needed and at most three can still come.
+  // entry's own names go into the emptied collected_, where ReportPending finds them when the
+  // entry is closed. This happens at most once per entry: after it, four keys are needed and at
+  // most three can still come.
   if (collected_.Complete()) {
     listed_.push_back(ListedBook{collected_.path.value, collected_.full.value, collected_.qtyValue, number,
                                  collected_.path.line, collected_.qty.line});
@@ -113,37 +129,50 @@
 
 void BookEntries::ReportPending(const Entry& entry) {
   std::vector<std::u16string> taken;
-  const auto take = [&](const char16_t* key, const Keyed& keyed) {
+  ForEachKey(entry.used, [&](const char16_t* key, const Keyed& keyed) {
     // Only keys from before the entry's first line were left over from earlier ones; the entry's
-    // own keys need no mention.
+    // own keys in the book need no mention.
     if (keyed.line > 0 && keyed.line < entry.first) {
-      taken.push_back(std::u16string(u"the ") + key + u" " + Quoted(keyed.value) + u" of line " + Number(keyed.line));
+      taken.push_back(u"the " + KeyWords(key, keyed.value, keyed.line));
     }
-  };
-  take(u"PathName", entry.used.path);
-  take(u"FullName", entry.used.full);
-  take(u"ShortName", entry.used.shortName);
-  take(u"ChapterQty", entry.used.qty);
+  });
+  // Without older keys the entry gave all four itself, so none of its own can have come later.
   if (taken.empty()) return;
-  findings_.Add(CheckKind::KeyPending, kCatalogueLabel, entry.listedLine,
-                u"the book " + Quoted(entry.used.full.value) + u" is listed here with " + JoinWords(taken) +
-                    u", left pending by the entries above");
+
+  // The listing emptied collected_, so the keys set there now are the entry's own, written after
+  // the book was complete. Unless they are named here, the entry's own book can go missing from
+  // the list with no finding that mentions it.
+  std::vector<std::u16string> late;
+  ForEachKey(collected_, [&](const char16_t* key, const Keyed& keyed) {
+    if (keyed.line > entry.listedLine) late.push_back(KeyWords(key, keyed.value, keyed.line));
+  });
+
+  std::u16string words = u"the book " + Quoted(entry.used.full.value) + u" is listed here with " + JoinWords(taken) +
+                         u", left pending by the entries above";
+  if (!late.empty()) {
+    words += u"; the entry's own " + JoinWords(late) + (late.size() == 1 ? u" comes" : u" come") +
+             u" too late for this book";
+  }
+  findings_.Add(CheckKind::KeyPending, kCatalogueLabel, entry.listedLine, std::move(words));
 }
 
 void BookEntries::ReportNotListed(const Entry& entry, bool moreFollow) {
   std::vector<std::u16string> reasons;
+  // Whether this entry wrote the key. A key that is not set has line 0, and one left over from an
+  // earlier entry, be it empty or unusable, has a line before entry.first.
+  const auto own = [&](const Keyed& keyed) { return keyed.line >= entry.first; };
   const auto text = [&](const char16_t* key, const Keyed& keyed) {
     if (!keyed.value.empty()) return;
-    reasons.push_back(keyed.line == 0 ? std::u16string(u"it has no ") + key : std::u16string(u"its ") + key + u" is empty");
+    reasons.push_back(own(keyed) ? std::u16string(u"its ") + key + u" is empty" : std::u16string(u"it has no ") + key);
   };
   text(u"PathName", collected_.path);
   text(u"FullName", collected_.full);
   text(u"ShortName", collected_.shortName);
-  // The reasons come from collected_, not from the entry's own keys: a name still pending from an
-  // earlier entry counts as present. As the entry was not listed, collected_ is incomplete and at
-  // least one reason is found.
+  // The reasons come from collected_, not from the entry's own keys: a usable value still pending
+  // from an earlier entry counts as present, while an unusable one is not blamed on this entry. As
+  // the entry was not listed, collected_ is incomplete and at least one reason is found.
   if (collected_.qtyValue <= 0) {
-    if (collected_.qty.line == 0) {
+    if (!own(collected_.qty)) {
       reasons.push_back(u"it has no ChapterQty");
     } else if (!StartsWithDigits(collected_.qty.value)) {
       // Text without digits is told apart here from a written 0: "abc" is not a number, "0" is 0
@@ -163,14 +192,10 @@
   words += u"(" + LineSpan(entry.first, entry.last) + u") will not be listed: " + JoinWords(reasons);
 
   std::vector<std::u16string> pending;
-  const auto pends = [&](const char16_t* key, const Keyed& keyed) {
-    // Limits the list to keys this entry itself set; older leftovers lie before entry.first.
-    if (keyed.line >= entry.first && keyed.line <= entry.last) pending.push_back(key);
-  };
-  pends(u"PathName", collected_.path);
-  pends(u"FullName", collected_.full);
-  pends(u"ShortName", collected_.shortName);
-  pends(u"ChapterQty", collected_.qty);
+  ForEachKey(collected_, [&](const char16_t* key, const Keyed& keyed) {
+    // Limits the list to keys this entry itself set.
+    if (own(keyed)) pending.push_back(key);
+  });
   if (moreFollow && !pending.empty()) {
     words += u"; its " + JoinWords(pending) +
              (pending.size() == 1 ? u" stays pending and joins" : u" stay pending and join") + u" the next entry";
